Setting up a form's columns currently works only when table and field names are written bare. A source or table given as `[订单]`, or a field or exclusion given as `[客户]`, `订单.客户` or `[订单].[客户]`, finds nothing. The columns then stay unfilled, are not marked as belonging to the source, or escape the exclusion. Names copied from a statement are commonly written this way. Please accept brackets around table names, and brackets or the table's own name in front of field names and exclusions. A field qualified with another table must stay unmatched. Bare names and the texts kept in the columns must behave as today.

`SetupColumnBindings` looks up the table with `doc->GetTables().Find(table)` and compares each table record by `record.name == fields[c]`. `BindColumnsToSource` passes `source` straight to `GetTableFieldDefs` and tests exclusions with `Contains(rd->m_aExcludedSourceNames, d.fieldName)`. Each of these steps takes the caller's text as the bare name. Brackets and a table qualifier are ordinary SQL notation, but here they become part of the name, so the lookup misses without any message.

Take the table `订单` with the fields `[订单号]`, `订单.客户` and `日期`. Under the present comparison only `日期` equals a record name, so one column is filled and the function returns 1. If the table is also written `[订单]`, the lookup probably gives -1, the records are empty and the result is 0. With the new lookup both calls return 3, the same count that the bare names give in the existing test of this setup.

I want one small function that takes a name out of its brackets, and one for field names that also handles the qualifier. `PlainName` requires a leading `[` and a first `]` that is the last character. That second condition matters because `[订单].[客户]` also starts and ends with brackets, and cutting its ends off would give nonsense. A name such as `[]` stays as it is, since nothing would remain inside it.

The text is GBK, where the trail byte of a double-byte character can equal a bracket. Looking at the last byte alone could therefore mistake half a character for `]`. `CString` documents that its walks step over double-byte characters, so I use `Find` for the closing bracket and for the dot instead of inspecting raw bytes. The opening bracket needs no such care, because byte 0 always starts a character.

For a qualified field, `PlainFieldName` looks for the dot behind the closing bracket when the text starts with a bracket, and from the beginning otherwise. A dot inside `[a.b]` is therefore not taken for a separator. The qualifier is dropped only when it names the table in use. With the table `订单`, the field `客户.日期` keeps its full text, so it does not pick up the `日期` of `订单` by accident. Simply taking whatever follows the last dot would be shorter, but it would bind a column to the wrong table's field.

Bare names have to keep their results, and a project might conceivably hold a name that really includes brackets. So the text as given goes first everywhere. `ProjectTableName` returns the given name when the project has such a table and only otherwise its plain form. `RecordOf` makes a full pass over the records with the exact text before a second pass with the plain one. A single pass that accepts either form could choose an earlier plain record over a later exact one. Within each pass the first record still wins, as the `break` ensures today.

I considered rewriting the arguments once at the top of `SetupColumnBindings`. That would leave direct calls of `BindColumnsToSource` without the new behaviour, and such calls exist in the tests. It would also change what `textD` and `textF` hold. I therefore resolve names only where something is looked up, and the two texts keep the spelling that was passed in. Whether every later reader of `textD` copes with brackets still has to be checked, but a bracketed source is already stored there today, so that does not get worse.

`SetBindingFromTableField` is different, because it receives a table name for a column that has just been matched. I pass it the resolved name, so that the field definition refers to the table as the project knows it. For a bare name this is the same string as before. For a bracketed table that the project lacks, no records exist and the call does not happen.

The exclusions are stored as given and interpreted during the match, with `source` as the table for the qualifier. `IsExcluded` asks `Contains` first, so an exclusion that works now still works. With the source `[订单]` and the exclusion `[订单].[订单号]`, the column `订单号` is at present not even found in the source. Once the source resolves, the column would match, and the exclusion then has to be understood too, or the column would wrongly be marked. A statement source still loads no fields, so its columns stay unmarked.

A test should run the setup with bracketed and qualified spellings and expect the count 3 and the same `IsColumnInSource` results as for bare names. It should check that a field qualified with another table lowers the count, that a bracketed exclusion leaves its column at 0, and that `textD` still holds the spelling passed in. A table name whose last character has `]` as its trail byte would pin the GBK case.

@@ -18,6 +18,36 @@
     return source.Find("<SQL>") >= 0 && source.Find("</SQL>") >= 0;
 }
 
+// A name without the brackets around it: "[name]" gives "name"; any other text stays as it is.
+// Find steps over double-byte characters, so a trail byte equal to ']' closes nothing, and
+// "[table].[field]" is not taken for one bracketed name.
+CString PlainName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length > 2 && name.GetAt(0) == '[' && name.Find(']') == length - 1)
+        return name.Mid(1, length - 2);
+    return name;
+}
+
+// A field's name without brackets and without the name of its own table in front. A field
+// qualified with another table keeps its qualifier and so matches no field of this one.
+CString PlainFieldName(const CString& field, const CString& table)
+{
+    // A dot inside the first pair of brackets separates nothing.
+    const int from = field.GetAt(0) == '[' ? field.Find(']') : 0;
+    const int dot = from >= 0 ? field.Find('.', from) : -1;
+    if (dot > 0 && PlainName(field.Left(dot)) == PlainName(table))
+        return PlainName(field.Mid(dot + 1));
+    return PlainName(field);
+}
+
+// The name a table is looked up by: as given when the project has such a table, else without
+// its brackets.
+CString ProjectTableName(CZarnDoc& doc, const CString& name)
+{
+    return doc.GetTables().Find(name) >= 0 ? name : PlainName(name);
+}
+
 // The fields a table of the project defines: names, own kinds, sizes.
 struct SourceFields {
     // The three lists run parallel: entry i of each describes the same field, filled by one call.
@@ -36,6 +66,31 @@
     }
 };
 
+// The first record of the field's name as given, else of its plain name; null when there is none.
+const TableFieldRecord* RecordOf(const std::vector<TableFieldRecord>& records, const CString& field,
+                                 const CString& table)
+{
+    for (const TableFieldRecord& record : records)
+        if (record.name == field)
+            return &record;
+    const CString plain = PlainFieldName(field, table);
+    for (const TableFieldRecord& record : records)
+        if (record.name == plain)
+            return &record;
+    return nullptr;
+}
+
+// An exclusion may be written with brackets or its table's name, like a field.
+bool IsExcluded(const CStringArray& excluded, const CString& fieldName, const CString& table)
+{
+    if (Contains(excluded, fieldName))
+        return true;
+    for (int i = 0; i < excluded.GetSize(); ++i)
+        if (PlainFieldName(excluded[i], table) == fieldName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CRegularForm::BindColumnsToSource(const CString& source, const CString& second)
@@ -46,18 +101,20 @@
     // marked as fillable.
     if (keepsText && !IsSqlSource(source))
         if (auto* doc = dynamic_cast<CZarnDoc*>(GetDocument()))
-            doc->GetTableFieldDefs(source, &table.names, nullptr, nullptr, nullptr, &table.sizes, &table.kinds,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            doc->GetTableFieldDefs(ProjectTableName(*doc, source), &table.names, nullptr, nullptr, nullptr,
+                                   &table.sizes, &table.kinds, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
     rd->m_aColumnInSource.assign(size_t(GetColumnCount()), 0);
     for (int c = 0; c < GetColumnCount(); ++c) {
         CUnitField* binding = GetColumnBinding(c);
         if (!binding || !binding->IsDefinition())
             continue;
         FieldDefinition& d = binding->Definition();
-        // An empty source clears both texts, whatever second holds.
+        // An empty source clears both texts, whatever second holds; otherwise they keep the
+        // spelling passed in, brackets included.
         d.textD = keepsText ? source : CString();
         d.textF = keepsText ? second : CString();
-        rd->m_aColumnInSource[size_t(c)] = table.Has(d) && !Contains(rd->m_aExcludedSourceNames, d.fieldName);
+        rd->m_aColumnInSource[size_t(c)] = table.Has(d) && !IsExcluded(rd->m_aExcludedSourceNames, d.fieldName, source);
     }
     ShowActiveUnitProperties(1);
 }
@@ -68,7 +125,8 @@
 }
 
 // Columns are paired with fields by position and filled from the first table record of that name;
-// the return value counts them. The exclusions are stored and the definitions filled before
+// the return value counts them. Table names may stand in brackets, field names and exclusions also
+// behind their table's name. The exclusions are stored and the definitions filled before
 // BindColumnsToSource runs, because its match reads both. A missing document or table binds 0
 // columns but still marks the setup as done.
 int CRegularForm::SetupColumnBindings(const CStringArray& fields, const CString& source, const CString& table,
@@ -76,16 +134,15 @@
 {
     rd->m_aExcludedSourceNames.Copy(excluded);
     auto* doc = dynamic_cast<CZarnDoc*>(GetDocument());
-    const int index = doc ? doc->GetTables().Find(table) : -1;
+    const CString tableName = doc ? ProjectTableName(*doc, table) : table;
+    const int index = doc ? doc->GetTables().Find(tableName) : -1;
     const std::vector<TableFieldRecord> records = index >= 0 ? ProjectFieldsOf(*doc, index) : std::vector<TableFieldRecord>();
     int bound = 0;
     for (int c = 0; c < rd->m_aBindings.GetSize() && c < fields.GetSize(); ++c)
-        for (const TableFieldRecord& record : records)
-            if (record.name == fields[c]) {
-                SetBindingFromTableField(*ColumnDefinition(c), record, table);
-                ++bound;
-                break;
-            }
+        if (const TableFieldRecord* record = RecordOf(records, fields[c], tableName)) {
+            SetBindingFromTableField(*ColumnDefinition(c), *record, tableName);
+            ++bound;
+        }
     BindColumnsToSource(source, table);
     rd->m_bBindingsPrepared = 1;
     rd->m_nVersionValue = 1;
